Input that waits before the program takes it can go to the wrong window or arrive in the wrong order. When PeekMessage leaves an input message in place and a modal dialog then opens, the dialog's loop hands that message to the disabled owner. A waiting key goes to the window that had the focus at the peek. Text from an input method can also arrive after a key pressed later. Waiting messages for destroyed or disabled windows should be dropped, waiting keys should follow the current focus, and input-method characters should keep their place among the other input.

The comment at the top of the file states two rules: events for a disabled window are dropped and not kept for later, and keys go to the focus window wherever they were seen. Both rules hold at the moment an event is converted into a message. They stop holding once a converted message has to wait, and there are two ways for that to happen.

The first way is `in.peeked`. When `TakeInput` is called with `remove` false, the message stays there for the next call. At present the next call copies it, resets the field if `remove` is true, and returns it without looking at `msg.hwnd` again. Everything the program did between the two calls is ignored.

A concrete case makes this clear. The program peeks with `PM_NOREMOVE` and finds a `WM_LBUTTONDOWN` for its main window. It then finishes some work and opens a modal dialog, which disables the main window. The dialog's loop asks for input and receives the old click, addressed to the disabled owner. Had the program not peeked, the click would still be a backend event, and by the rule in the top comment it would be dropped. A peek should not change who gets the input.

Keys have the same problem in another form. A peeked `WM_KEYDOWN` carries the handle that was right at the time of the peek. If the focus has moved to a dialog's control since then, the key belongs to that control, but the present lines still deliver it to the old window. If the old window has been destroyed, the loop gets a message with a stale handle.

The second way is `LoneText`. It calls `PostMessage` once for every character and returns `std::nullopt`, so the `for` loop in `TakeInput` moves straight on to the next event. If a key press is queued behind the text, its message is returned from that same call, while the characters sit in the posted queue. Take a Text event "ab" followed by Enter: today the program sees `WM_KEYDOWN` for Enter first and 0x61 and 0x62 only afterwards. In a dialog, Enter could press the default button before the edit field has its text.

For the peeked message I considered keeping the backend event instead and converting it again on the next call. That would apply the rules automatically, but key and mouse conversion probably update the state in `InputState`, such as the held buttons and keys, so converting the same event twice could count a press twice. Checking the finished message again is safer, because it only reads the window state and at most replaces the handle.

That check is `Readdress`. For messages from `WM_KEYDOWN` to `WM_SYSCHAR` it sets `msg.hwnd` to the current focus, if there is one. Then, for any message, it asks whether the window still takes input. Mouse, wheel and close messages keep their window, since a click's coordinates mean nothing to a different one; they are either still valid or dropped. With no focus window, a waiting key stays with the window it was found for, provided that window still exists and its top-level window is enabled.

The question of whether a window takes input gets one small helper, `TakesInput`: the handle resolves through `LookupWindow`, and `IsEnabledChain` holds for its top-level window. `CloseRequest`, `WheelMessage` and `LoneText` ask almost the same thing today, so they use the helper too, and the rule for a fresh event and the rule for a waiting message cannot drift apart. I test the top-level window rather than the child, as `LoneText` already does, because the case to catch is a modal dialog's owner. A stricter test on the child could drop a message on its second look that was accepted on the first, with nothing changed in between.

For the text, the smallest idea would be to leave `TakeInput` as soon as `LoneText` has posted something. But then the function would return nothing while `in.events` might still hold input, and the message loop could go on to wait for the backend. I prefer to make the characters ordinary input messages. `LoneText` returns the first one as a `WM_CHAR` and puts the rest back at the front of `in.events` as a Text event. Whatever came after the text then stays behind it, and a peeked character goes through the same check as any other peeked message.

The event holds UTF-8, while the characters are Windows-1252 bytes, so the rest has to be converted back. `ToUtf8` and `ToCp1252` promise that every byte string survives the round trip, so nothing is lost. For "€é" the first message carries 0x80, the queue gets "é" back, and the next one carries 0xE9. Text that converts to an empty string gives no message. The conversion repeats for each remaining character, which does not matter at the length of typed text.

Two consequences of this are visible to the program. Each character now looks up the focus when its own turn comes, so if the first one moves the focus, the second goes to the new window, which agrees with the rule for keys. Also, a message that the handler of the first character posts can be handled before the second character, because the loop asks `TakeInput` only when it has no message yet. I also fill `msg.time` from the event and `msg.pt` from the cursor position, since `PostMessage` probably stamped both until now.

The check for `in.peeked` also moves inside the `for` loop. One reason is that a dropped message must not end the call: the next queued event should get its chance at once. The other is that converting an event can run window procedures, for example through activation, and one of them may peek and leave a message. On the next turn that message has to come before events still in the queue, whereas today the loop never looks at the field again.

Because `TakeInput` writes the result of `Readdress` back to `in.peeked`, a second peek shows the same window that a later removal would deliver to, as long as nothing changes in between. If nothing changed since the first peek, the handle stays the same for mouse, wheel and close messages, and for a key it is the focus window, which is where the key was probably addressed already. I should still confirm that the key conversion never picks another window while there is a focus.

Tests should pin down the waiting cases. Peek a click without removing it, disable its window, and expect the click to be gone and the next event to arrive. Peek a key, move the focus, and expect the key at the new focus window. Peek a message, destroy its window, and expect no message for it. Finally, feed the Text event "ab" followed by an Enter key press and expect 0x61, 0x62 and then `WM_KEYDOWN`, both when every message is removed directly and when each is peeked first.

@@ -1,9 +1,13 @@
 // The input source of the message loop: backend events taken one at a
 // time and turned into messages. Events for a disabled window (the owner
 // of a modal dialog) are dropped here, not kept for later; keys go to the
-// focus window wherever they were seen.
+// focus window wherever they were seen. Both rules hold for the moment a
+// message is taken: one that PeekMessage left is checked again by then.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wm/focus.h"
 #include "platform/input/input.h"
@@ -15,9 +19,16 @@
 
 namespace {
 
+// The window is still there and no modal dialog has disabled its top-level
+// window. Asked when an event becomes a message, and once more when a
+// message that waited is taken.
+bool TakesInput(HWND hwnd) {
+  return LookupWindow(hwnd) && IsEnabledChain(TopLevelOf(hwnd));
+}
+
 std::optional<MSG> CloseRequest(const PendingInput& input) {
   Window* top = TopLevelForBackend(input.event.window);
-  if (!top || !IsEnabledChain(top->self)) return std::nullopt;
+  if (!top || !TakesInput(top->self)) return std::nullopt;
   MSG msg;
   msg.hwnd = top->self;
   msg.message = WM_CLOSE;
@@ -54,21 +65,36 @@
 }
 
 // Characters typed without a key press before them (an input method):
-// they go to the focus window as they are.
+// they go to the focus window as they are, one message at a time. What is
+// left of the text returns to the front of the queue, so that a key
+// pressed after it cannot overtake it.
 std::optional<MSG> LoneText(const PendingInput& input) {
   HWND focus = Layer().focus;
-  if (!focus || !IsEnabledChain(TopLevelOf(focus))) return std::nullopt;
-  for (char c : text::ToCp1252(input.event.text)) {
-    PostMessage(focus, WM_CHAR, static_cast<BYTE>(c), 1);
-  }
-  return std::nullopt;
+  if (!TakesInput(focus)) return std::nullopt;
+  const std::string typed = text::ToCp1252(input.event.text);
+  if (typed.empty()) return std::nullopt;
+  InputState& in = Layer().input;
+  if (typed.size() > 1) {
+    // Every Windows-1252 string survives the way through UTF-8 and back.
+    PendingInput rest = input;
+    rest.event.text = text::ToUtf8(std::string_view(typed).substr(1));
+    in.events.push_front(std::move(rest));
+  }
+  MSG msg;
+  msg.hwnd = focus;
+  msg.message = WM_CHAR;
+  msg.wParam = static_cast<BYTE>(typed.front());
+  msg.lParam = 1;
+  msg.time = input.event.time;
+  msg.pt = in.cursorPos;
+  return msg;
 }
 
 // The wheel turns the top-level window under the pointer, not the focus
 // window: a help viewer in the background scrolls where the player looks.
 std::optional<MSG> WheelMessage(const PendingInput& input) {
   Window* top = TopLevelForBackend(input.event.window);
-  if (!top || !IsEnabledChain(top->self)) return std::nullopt;
+  if (!top || !TakesInput(top->self)) return std::nullopt;
   POINT content = Layer().backend->WindowPosition(top->backendWindow);
   MSG msg;
   msg.hwnd = top->self;
@@ -101,6 +127,22 @@
     {BackendEventType::Quit, SessionEnd},
 }};
 
+bool IsKeyboardMessage(UINT message) {
+  return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// A message that PeekMessage left, as it stands now: since the peek the
+// program may have opened a modal dialog, moved the focus or destroyed the
+// window. A key follows the focus (with none it stays where it was); any
+// message whose window takes no input any more is dropped, as its event
+// would be if it were still in the queue.
+std::optional<MSG> Readdress(MSG msg) {
+  HWND focus = Layer().focus;
+  if (focus && IsKeyboardMessage(msg.message)) msg.hwnd = focus;
+  if (!TakesInput(msg.hwnd)) return std::nullopt;
+  return msg;
+}
+
 std::optional<MSG> Convert(const PendingInput& input) {
   for (const EventRule& rule : kEventRules) {
     if (rule.type == input.event.type) return rule.convert(input);
@@ -112,12 +154,16 @@
 
 std::optional<MSG> TakeInput(bool remove) {
   InputState& in = Layer().input;
-  if (in.peeked) {
-    std::optional<MSG> msg = in.peeked;
-    if (remove) in.peeked.reset();
-    return msg;
-  }
   for (;;) {
+    // Looked at on every turn: converting an event can run window
+    // procedures, and a message that one of them peeked and left comes
+    // before the events still queued.
+    if (in.peeked) {
+      std::optional<MSG> msg = Readdress(*in.peeked);
+      in.peeked = msg;
+      if (remove) in.peeked.reset();
+      if (msg) return msg;
+    }
     if (in.events.empty()) {
       BackendEvent event;
       if (!Layer().backend->WaitEvent(event, 0)) return std::nullopt;
